The code in `extract_160bit_pack` that turns the slopes of a pack back into positions writes the same calculation three times, each with its own slope-of-0 case and narrowing cast, and the first one looks different from the other two. The rule for one curve segment should be stated once, so that the three cannot drift apart. The extracted positions must stay exactly as they are.

`extract_160bit_pack` first reads three slopes into signed locals and then computes three positions. Each position is the previous one plus `rise * kSlopeScale / slope`, passed through `AddHalfTruncated` and narrowed to `uint16_t`, and a slope of 0 leaves the position where it was. The first expression hides this pattern because its start of 0 is left out: it returns a literal 0 for a slope of 0 and adds nothing to the quotient. A reader has to compare three long conditional expressions to see that they follow one rule, and a correction to that rule has to be made three times.

I want one helper, `NextPosition`, which takes the start, the rise in level and the stored slope word. It belongs directly after `Slope`, because it undoes that calculation for one segment and uses the same scale and rounding. The first position then becomes the ordinary case with a start of 0. The helper also does the conversion to `int16_t`, so the reason for reading slopes as signed is explained where it matters and the three locals are no longer needed. A loop over arrays of fields, levels and output pointers would also remove the repetition, but three segments do not justify building those arrays.

The order of rounding needs care. `AddHalfTruncated` must receive the start plus the quotient, not the quotient alone, because truncation toward zero treats negative values differently. With a start of 100, a rise of -5 and a slope of 1024, the quotient is -5 and the sum is 95, which stays 95. Rounding the quotient first would turn -5 into -4 and give 96. It is therefore tempting but wrong to build the helper as the start plus a call to `Slope(rise, slope)`, even though that function has the same shape and the same check for 0.

A falling segment shows that the sign conversion has to survive. Take `level1` 3000, `level2` 2000, a first slope of 3072 and a second slope word of 0xFF00, which is -256 when read as signed. The present lines give 1000 for the first position, then add -1024000 / -256 = 4000 and give 5000 for the second. The new lines make the same two divisions and give the same 1000 and 5000. If the word were taken as 65280 instead, the second position would come out as 985. With a second slope of 0, both forms return 1000 again.

The positions are still computed in order, since the second and third start from the value just written, and the signature does not change, so the call in the J6 converters needs no attention. The existing bit packing tests already call the extraction with levels and with all levels at 0. Useful cases to pin down are a falling segment, a zero slope in the middle of the curve, and a negative quotient added to a positive start, because the last one catches rounding in the wrong place.

@@ -43,6 +43,16 @@
 // (rise x 1024) / run in signed 32-bit arithmetic, rounded as above; 0 for a run of 0.
 int32_t Slope(int32_t rise, int32_t run) { return run == 0 ? 0 : AddHalfTruncated(rise * kSlopeScale / run); }
 
+// The way back for one segment: the position at which a curve that leaves start
+// with the stored slope has changed its level by rise; start for a slope of 0.
+// The sum is rounded, not the run alone: the two differ for a negative run.
+uint16_t NextPosition(uint16_t start, int32_t rise, uint16_t slopeWord) {
+    // Slopes are stored in two's complement (a falling curve has negative ones).
+    const int32_t slope = static_cast<int16_t>(slopeWord);
+    if (slope == 0) return start;
+    return static_cast<uint16_t>(AddHalfTruncated(start + rise * kSlopeScale / slope));
+}
+
 void Put(uint8_t* bytes, Field field, uint32_t value) { SetBits(bytes, field.bit, value, field.width); }
 uint16_t Take(const uint8_t* bytes, Field field) {
     return static_cast<uint16_t>(GetBits(bytes, field.bit, field.width));
@@ -85,16 +95,8 @@
     *e = FlipSignForm(Take(bytes, kValueE));
     *f = FlipSignForm(Take(bytes, kValueF));
 
-    // The slopes are stored in two's complement (a falling curve has negative
-    // ones), so they are read back signed.
-    const int32_t slope0 = static_cast<int16_t>(Take(bytes, kSlope0));
-    const int32_t slope1 = static_cast<int16_t>(Take(bytes, kSlope1));
-    const int32_t slope2 = static_cast<int16_t>(Take(bytes, kSlope2));
-
-    // Each position is the one before it plus the run to the next level.
-    *position1 = static_cast<uint16_t>(slope0 == 0 ? 0 : AddHalfTruncated(int32_t{level1} * kSlopeScale / slope0));
-    *position2 = static_cast<uint16_t>(
-        slope1 == 0 ? *position1 : AddHalfTruncated(*position1 + (int32_t{level2} - level1) * kSlopeScale / slope1));
-    *position3 = static_cast<uint16_t>(
-        slope2 == 0 ? *position2 : AddHalfTruncated(*position2 + (int32_t{level3} - level2) * kSlopeScale / slope2));
+    // Each position is the one before it, at first 0, plus the run to the next level.
+    *position1 = NextPosition(0, level1, Take(bytes, kSlope0));
+    *position2 = NextPosition(*position1, int32_t{level2} - level1, Take(bytes, kSlope1));
+    *position3 = NextPosition(*position2, int32_t{level3} - level2, Take(bytes, kSlope2));
 }
